Text that contains line breaks, such as an address of several lines, is not laid out in lines on the printer, in a print job or on the preview form. It is painted on a single line, measured as wide as its lines strung together, and reported as one line high. Such text should appear as separate lines below one another, all starting at the same left position. Its measured width should be that of the widest line, and its height should count every line, including an empty one after a closing break. Text without breaks must measure and print as it does today.

The gap shows first in textHeight: it takes the text as a parameter and never reads it. It returns fm.height() converted to twips, so a text of three lines is reported exactly as high as a text of one. textWidth passes the whole string to horizontalAdvance, which measures one run of characters and does not start again at a line break. paintText then hands the same string to the drawText overload that takes a point. That overload lays out a single line and does not act on line breaks, so all three methods treat the text as one line.

The canvas is the right place for this, because PbCanvas defines textWidth, textHeight and drawText in terms of a text and its top left corner, without limiting that text to one line. Splitting the text in the engine would also be possible, but the engine would then need its own rule for the step between lines, and the measuring methods would still give wrong answers to anyone who passes a broken text. All three methods live in the shared base PbQtCanvas, so one implementation covers the printer, the job and the preview.

An obvious alternative is the drawText overload that takes a rectangle and flags, together with boundingRect for measuring. I decide against it because it can change the results for ordinary text. It brings its own line layout, which may include the font's leading, and a bounding rectangle need not equal the horizontal advance that textWidth returns now. I would rather keep the same metrics calls and apply them per line, so that a text without a break goes through the same arithmetic as before.

A small helper, textLines, splits the text, and measuring and painting both use it, so they cannot disagree about what counts as a line. Database text may carry CR LF pairs, lone LF or lone CR characters, depending on where it was typed. The helper therefore turns CR LF into LF first and then any remaining CR into LF. The order matters: replacing CR first would turn each pair into two breaks and insert an empty line. The split keeps empty parts, so a blank line in the middle of a text keeps its space.

The step between lines has to match the height that textHeight reports. I use fm.height() for both instead of lineSpacing(), because the present one-line height is fm.height(), and a caller that places something below the text by adding textHeight must land just under the last line. The height is rounded to twips once, for the whole block, so the rounding error does not grow with the number of lines.

Take the preview at 96 dpi, where a pixel is 15 twips, and suppose a font with a height of 14 pixels, an ascent of 12 and letters 7 pixels wide. For "AB\r\nABCD", textHeight returns 210 today, and textWidth returns at least 630 for the six letters alone. With the new code the height is 420 and the width is 420, that of "ABCD". Painted at x 1500, y 3000, the text now has one baseline at pixel 212; afterwards "AB" sits at 212 and "ABCD" at 226, both starting at pixel 100. The plain text "ABCD" gives 420 and 210 both before and after.

Two edge cases need care. The empty text splits into one empty part, so its width stays 0 and its height stays one line. A text that ends in a break gets a further empty line, which makes it one line higher than the same text without that break; I accept that because the break is part of the text. Centred or right-aligned text is probably positioned by the engine from textWidth, in which case the block as a whole is aligned and its lines share a left edge. Whether detail table cells can hold breaks still has to be checked, since a second line there could run into the next row.

A test can use a preview canvas and compare measurements instead of fixed font values. The height of "A\nB" should be twice the height of "A" within a twip of rounding, and its width should equal the larger of the two single widths. The CR LF, LF and CR forms should measure the same, and "A\n\nB" should count three lines. For painting, it is enough to check that the form's image has dark pixels in the band of the second line, which stays blank today.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's text and lines with QPainter on a printer, in a shared print job or on the
  * preview form. PbQtCanvas keeps the font, measures text and converts twips to pixels, using the
- * resolution of the device that target() names. The printer canvas paints at once, the job canvas
+ * resolution of the device that target() names. Text may contain line breaks: its lines are
+ * measured and painted as one block, left-aligned. The printer canvas paints at once, the job canvas
  * records a page and paints it in endPage, and the preview canvas paints on the form and waits in
  * endPage until the user closes it.
  */
@@ -12,12 +13,24 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kavro {
 
 namespace {
 int roundTwips(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The lines of a text, empty ones included. CR LF, a lone CR and a lone LF each count as one
+// break; a text without a break, also the empty text, is one line.
+QStringList textLines(QString text)
+{
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 PbQtCanvas::PbQtCanvas() { resetFont(); }
@@ -45,16 +58,22 @@
 // An inch has 1440 twips, so at 96 dpi one pixel is 15 twips.
 double PbQtCanvas::pxPerTwip() { return target()->logicalDpiX() / 1440.0; }
 
+// The width of the widest line.
 int PbQtCanvas::textWidth(const QString& text)
 {
     const QFontMetricsF fm(font_, target());
-    return roundTwips(fm.horizontalAdvance(text) / pxPerTwip());
-}
-
+    const QStringList lines = textLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return roundTwips(widest / pxPerTwip());
+}
+
+// The height of all lines together, rounded once for the whole block.
 int PbQtCanvas::textHeight(const QString& text)
 {
     const QFontMetricsF fm(font_, target());
-    return roundTwips(fm.height() / pxPerTwip());
+    return roundTwips(textLines(text).size() * fm.height() / pxPerTwip());
 }
 
 void PbQtCanvas::paintText(QPainter& p, int x, int y, const QString& text)
@@ -63,8 +82,15 @@
     p.setPen(Qt::black);
     const QFontMetricsF fm(font_, target());
     const double k = pxPerTwip();
-    // QPainter places text by its baseline; adding the ascent makes y the top edge.
-    p.drawText(QPointF(x * k, y * k + fm.ascent()), text);
+    // QPainter places text by its baseline; adding the ascent makes y the top edge of the first
+    // line. This drawText does not act on line breaks, so each line is drawn by itself, one font
+    // height below the line before it, as textHeight counts them.
+    const QStringList lines = textLines(text);
+    double baseline = y * k + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x * k, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 void PbQtCanvas::paintLine(QPainter& p, int x1, int y1, int x2, int y2)
